When the selected service changes and its button lies outside the visible part of the service bar, the bar stays scrolled where it was, so the user cannot see which service is current. A change of selection should bring an already laid-out button fully into view.

The handler for `selectedIDChanged` only calls `refresh()`. That probably updates how the buttons look and moves the highlight, but the handler does nothing with the position of `scroll_`. The selection can change without a click on the bar, because `AppModel::activate` is open to any part of the program. With enough services, the selected button can then be above or below the visible part, and its highlight is drawn where nobody sees it.

I handle this in the selection handler, after `refresh()`, rather than in `refresh()` itself. The reorder handler calls `refresh()` as well, and so probably do hover changes. If those scrolled too, the bar would jump back to the selected service while the user is looking at another part of it. `Gtk::Adjustment::clamp_page` fits the need, because it moves the value only as far as required and leaves it alone when the range is already visible.

`translate_coordinates` gives the button's place relative to the scrolling area, so adding the adjustment's value gives its place in the scrolled content. Take a standing bar with a visible height of 400, a value of 0 and a selected button 60 high at 600. Today the value stays 0. With the change, the range is 600 to 660 and the value becomes 260. If a button at 50 is selected next, its translated position is -210, the range starts at 50 and the value becomes 50. A button already fully visible causes no movement, while a partly hidden one shifts into view even when it was clicked.

With no selection, or an id without a button, nothing scrolls. A button that has no size yet must be skipped, since its position would read as the start of the list and pull the bar there. If the buttons were reordered just before the selection changed, the positions still come from the last layout; I accept that limit. A window test should select a service beyond the visible end and check that its frame lies inside the scrolling area, in both orientations, and that selecting a visible one keeps the value.

@@ -4,7 +4,25 @@
 #include "desktop/view/DesktopStyle.h"
 #include "platform/SymbolIcons.h"
 
+#include <gtkmm/adjustment.h>
+
 namespace meridavolt {
+
+namespace {
+
+// Scrolls `area` along the bar just far enough to show the whole of `button`.
+void reveal(Gtk::ScrolledWindow& area, Gtk::Widget& button, bool horizontal)
+{
+    const double length = horizontal ? button.get_width() : button.get_height();
+    double x = 0, y = 0;
+    // A button that has not been laid out yet has no place to scroll to.
+    if (length <= 0 || !button.translate_coordinates(area, 0, 0, x, y)) return;
+    const auto adjustment = horizontal ? area.get_hadjustment() : area.get_vadjustment();
+    const double start = adjustment->get_value() + (horizontal ? x : y);
+    adjustment->clamp_page(start, start + length);
+}
+
+}  // namespace
 
 ServiceBar::ServiceBar(AppModel& model, PanelDocking& docking, Gtk::Widget& layoutSpace)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), model_(model), reorder_(model), grip_(Panel::rail, docking, layoutSpace)
@@ -33,7 +51,11 @@
     setHorizontal(false);
 
     libraryChanged_ = model_.libraryChanged.connect([this] { rebuild(); });
-    selectionChanged_ = model_.selectedIDChanged.connect([this] { refresh(); });
+    selectionChanged_ = model_.selectedIDChanged.connect([this] {
+        refresh();
+        const auto& id = model_.selectedID();
+        if (auto* selected = id ? button(*id) : nullptr) reveal(scroll_, *selected, horizontal_);
+    });
     reorderChanged_ = reorder_.changed.connect([this] { refresh(); });
     rebuild();
 }
